The rules that connect archive element paths, note file paths and scope labels are written out by hand inside the functions that use them. The archive's path is prefixed in two functions and stripped in a third, and a note's file path is assembled in the middle of the tree walk but taken apart somewhere else. If one side changes and the other does not, a note that was found no longer leads back to its element. Please restructure this code so that these rules are each stated once, next to their reverse. Results must stay the same for callers.

The search works with three spellings of the same location. A folder or note is an element path such as "/list/filetree/archive/A/n", a file such as the store directory followed by "/A/n.esr", and, for a folder, a scope label such as "路径：/A". The functions concerned are conversions between these spellings, and most of them have an opposite: CollectNotes builds file paths that ElementPathFromDocumentPath takes apart, and ScopeLabelOf writes labels that SearchStartOf reads.

The conversions are correct today, but the rules behind them have no home of their own. CollectNotes builds a note's path in place, appending '/', the name, '.' and the type in the middle of its loop. ElementPathFromDocumentPath prepends kArchivePath, searches for the last '.' and the last '/', and cuts. ScopeLabelOf has its own loop that erases the archive's path, and SearchStartOf prepends kArchivePath a second time. Whoever changes one of these has to know that a counterpart exists further down.

That matters because the round trip is what makes a search result usable. The search panel calls ElementPathFromDocumentPath on the document path of a note, and the command line passes a label from ScopeLabelOf on to SearchStartOf. A mismatch between the two halves would still compile. It would show up only as a result whose element is not found, or as a search that starts in the wrong folder.

I therefore want small helpers in an anonymous namespace at the top, arranged as pairs. ElementBelowArchive puts the archive's path in front of a remainder, and BelowArchive removes it again. NoteFilePath joins directory, name and type, and WithoutType drops the type again. The public functions keep their signatures and keep the decisions that belong to them, such as what counts as a folder or whether a path lies in the store.

I considered a single type that holds the part below the archive and offers all spellings as members. It reads well for SearchStartOf, but CollectNotes gets its start directory from the caller and extends it level by level, so such a type would have to be taken apart again there. The header also declares everything in terms of ElementPath, DocumentPath and std::string. Free functions in this file give the same clarity without touching that interface.

For CollectNotes, only the construction of the path moves. The loop has dir, name and type at hand, and NoteFilePath takes them as string views, so the name from the XML node needs no extra copy. The present reservation adds 5 to the lengths of the directory and the name, which covers '/', '.' and the three letters of the type. I reserve type.size() + 2 instead. For a note this is the same amount, but it no longer relies on the reader knowing how long the type is.

The type has to be kept exactly as written, so a note n of type "ESR" in "/d/x/archive/a.b" gives "/d/x/archive/a.b/n.ESR". That is the present result, and NoteFilePath gives it too because it appends the type unchanged. The comment that explains this moves along with the code, since it describes the file name and not the walk.

In the other direction, take "/d/x/archive/a.b/n.ESR" with the store "/d/x/archive". The present code first forms "/list/filetree/archive/a.b/n.ESR", finds the last dot after the last slash, and cuts there, which leaves "/list/filetree/archive/a.b/n". With the helpers, WithoutType receives "/a.b/n.ESR" and returns "/a.b/n", and ElementBelowArchive then puts the archive's path in front. The element path is the same.

Testing the remainder instead of the full element path is safe for two reasons. The archive's path contains no dot, so it can never supply the dot that is found. The remainder also starts with '/', because the check just before it has established that. I express the condition through FileNameOf: if the last component has no '.', the path is refused. For "/a.b/c" the last component is "c", so the answer is still nullopt, as it is today when the dot comes before the slash. A file called ".esr" is still accepted, with an empty name after the last slash.

WithoutType returns a view into the text it is given. In ElementPathFromDocumentPath that text belongs to the caller's DocumentPath, which outlives the call, and ElementBelowArchive copies the view into a string of its own before the function returns. No view of a temporary is left behind. The element string is also built once at its final content, not built long and then shortened.

The label needs the most care, because the present loop removes every occurrence of the archive's path and its comment says that the label has always been shown that way. The folder "/list/filetree/archive/A/list/filetree/archive/B" gives "路径：/A/B" today. BelowArchive keeps the same loop, so it gives the same text. Stripping only a leading prefix would make the pair a stricter inverse, but it would change a label that users can see, and that is a separate decision.

BelowArchive returns an empty string both for the archive itself and for a path that does not contain the archive's path. ScopeLabelOf can then use one test: an empty scope means Root. This covers the three cases that the present conditions handle separately, namely nothing selected, a path outside the archive and the archive folder. A note never reaches the helper because folder is false for it, so "/list/filetree/archive/A/n" with type "esr" still gives "路径：Root".

The existing checks already pin much of this: the note that falls back to Root, the label "路径：root" that leads to the archive, the folder with a dot in its name, and the path outside the store. I would add a round trip that collects notes from nested folders and maps each document path back to its element, including one note of type "ESR". Two further cases are worth fixing in place: the doubled archive path in a label, and a file without a dot inside a folder that has one. All of them should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Flattens the database's note tree into notes with file paths and lasttime values. It converts
  * between element paths under the archive, file paths under the note store, and the scope label.
  * CollectNotes mirrors element nesting as directories. ElementPathFromDocumentPath reverses this
- * for one file, and SearchStartOf reverses ScopeLabelOf.
+ * for one file, and SearchStartOf reverses ScopeLabelOf. The rules they share are the helpers at
+ * the top, where a rule that builds a path stands next to the one that takes it apart.
  */
 #include "core/search/note_walk.h"
 
@@ -14,6 +15,48 @@
 #include "core/text/cp936.h"
 
 namespace zorbek {
+
+namespace {
+
+// The element that lies at below under the archive: "/A/n" gives "/list/filetree/archive/A/n", and
+// an empty text gives the archive itself.
+ElementPath ElementBelowArchive(std::string_view below) {
+  return ElementPath(std::string(kArchivePath) + std::string(below));
+}
+
+// The reverse of ElementBelowArchive, as the scope label shows it. Empty for the archive itself and
+// for a path that does not contain the archive's path.
+std::string BelowArchive(std::string_view elementPath) {
+  const std::string_view archive = kArchivePath;
+  if (elementPath.find(archive) == std::string_view::npos) return {};
+  // Every occurrence of the archive's path is removed, as the label has always shown it.
+  std::string below(elementPath);
+  for (std::size_t at; (at = below.find(archive)) != std::string::npos;) below.erase(at, archive.size());
+  return below;
+}
+
+// The file of a note: the directory of its folder, "/", its name, "." and its type.
+DocumentPath NoteFilePath(std::string_view directory, std::string_view name, std::string_view type) {
+  std::string path;
+  path.reserve(directory.size() + name.size() + type.size() + 2);
+  path += directory;
+  path += '/';
+  path += name;
+  path += '.';
+  // The extension keeps the type exactly as written, so type "ESR" gives ".ESR".
+  path += type;
+  return DocumentPath(std::move(path));
+}
+
+// The reverse of NoteFilePath for the type: the path up to its last ".", as a view into path.
+// The dot must lie in the last component. "/a.b/c" is refused rather than cut at the directory's
+// dot.
+std::optional<std::string_view> WithoutType(std::string_view path) {
+  if (FileNameOf(path).find('.') == std::string_view::npos) return std::nullopt;
+  return path.substr(0, path.find_last_of('.'));
+}
+
+}  // namespace
 
 std::vector<NoteEntry> CollectNotes(CXmlDocument& doc, const ElementPath& startElementPath,
                                     std::string_view startDirectory) {
@@ -51,16 +94,8 @@
       }
       continue;
     }
-    std::string path;
-    path.reserve(dir.size() + std::char_traits<char>::length(name) + 5);
-    path = dir;
-    path += '/';
-    path += name;
-    path += '.';
-    // The extension keeps the type exactly as written, so type "ESR" gives ".ESR".
-    path += type;
     NoteEntry note;
-    note.documentPath = DocumentPath(std::move(path));
+    note.documentPath = NoteFilePath(dir, name, type);
     // A lasttime with no leading digits parses to 0, which sorts the note after every note with a
     // positive time.
     note.lastTime = ParseLastTime(child.attribute("lasttime").value());
@@ -97,31 +132,17 @@
   if (documentPath.size() <= store.size() || !SamePath(documentPath.substr(0, store.size()), store) ||
       documentPath[store.size()] != '/')
     return std::nullopt;
-  std::string element = std::string(kArchivePath) + std::string(documentPath.substr(store.size()));
-  const std::size_t dot = element.find_last_of('.');
-  const std::size_t slash = element.find_last_of('/');
-  // The dot must lie in the last component. "/a.b/c" is refused rather than cut at the directory's
-  // dot.
-  if (dot == std::string::npos || dot < slash) return std::nullopt;
-  element.resize(dot);
-  return ElementPath(std::move(element));
+  const std::optional<std::string_view> below = WithoutType(documentPath.substr(store.size()));
+  if (!below) return std::nullopt;
+  return ElementBelowArchive(*below);
 }
 
 std::string ScopeLabelOf(const ElementPath& selected, std::string_view selectedType) {
-  const std::string_view selectedElementPath = selected.str();
-  const std::string_view archive = kArchivePath;
-  std::string label(kScopePrefix);
-  // An empty type counts as a folder. Notes, and paths outside the archive, fall back to the root
-  // label.
+  // An empty type counts as a folder. Notes, the archive itself and paths outside it fall back to
+  // the root label.
   const bool folder = selectedType.empty() || EqualsIgnoreLatinCase(selectedType, "dir");
-  if (!selectedElementPath.empty() && folder &&
-      selectedElementPath.find(archive) != std::string_view::npos) {
-    // Every occurrence of the archive's path is removed, as the label has always shown it.
-    std::string scope(selectedElementPath);
-    for (std::size_t at; (at = scope.find(archive)) != std::string::npos;) scope.erase(at, archive.size());
-    if (!scope.empty()) return label + scope;
-  }
-  return label + std::string(kScopeRoot);
+  const std::string scope = folder ? BelowArchive(selected.str()) : std::string();
+  return std::string(kScopePrefix) + (scope.empty() ? std::string(kScopeRoot) : scope);
 }
 
 SearchStart SearchStartOf(std::string_view scopeLabel, std::string_view databasePath) {
@@ -130,7 +151,7 @@
   if (scope.substr(0, kScopePrefix.size()) == kScopePrefix) scope.remove_prefix(kScopePrefix.size());
   // The root label maps back to an empty scope, meaning the whole archive and the whole store.
   if (EqualsIgnoreLatinCase(scope, kScopeRoot)) scope = {};
-  return SearchStart{ElementPath(std::string(kArchivePath) + std::string(scope)),
+  return SearchStart{ElementBelowArchive(scope),
                      NoteStoreDirectory(databasePath) + std::string(scope)};
 }
 
